When two motifs are equal, on the same or the opposite strand, alignmentOf can still report a shifted placement, because repeated columns make several overlaps tie. Equal motifs should always be reported as lying fully on each other, so that whoever uses the shift gets the whole overlap.

At present alignmentOf treats equal motifs specially only once the scan is over, and then only for the distance: it sets best.distance to 0.0 and leaves best.shift and best.isOpposite as the scan chose them. The scan compares sums of log chances with a similarity term scaled by 2^-30, and `sum >= bestSum` keeps the earliest alignment on an exact tie. If the motif repeats one column, every overlap on the matching strand has similarity 1. When the chances do not separate the overlaps either, as with a background of nothing, the first shift wins rather than the full overlap.

Take a motif of eight identical A columns aligned with itself, with both chances at 1 throughout. Each same-strand sum is -2^-30. Shifts ascend and at least four columns must face each other, so the first one is -4, and the result is shift -4 with distance 0.0: only four of eight columns face each other although the motifs are the same. With the new code the result is shift 0, isOpposite false and distance 0.0. Against its opposite strand, eight T columns, the shift goes from -4 to 0 and isOpposite stays true.

I decide equality before the scan and return at once. A tie rule that prefers longer overlaps would also move unequal motifs, whose documented rule is that the first of equal alignments wins. Correcting only the shift after the scan would work, but the scan's result would then be thrown away. The same-strand comparison comes first, so a motif that equals its own opposite strand is reported as not opposite. Equal motifs shorter than leastColumns still get distance 0, because the early return precedes the length check, and unequal short ones keep the default 1.

families.cpp aligns groups through this function and probably uses the shift to lay them together, so the placement matters beyond the distance. For equal motifs with varied columns and a real background, the full overlap is probably chosen already. A test should pin shift, strand and distance for the repeated-column motif without background, against itself and against its opposite strand.

@@ -4,7 +4,8 @@
  * to come as close to background columns as an observed distance. It uses tables for motifs that
  * are short enough and otherwise a normal approximation from prefix sums of per-column means and
  * variances. alignmentOf runs both motifs' WindowChances over every shift on both strands and
- * keeps the alignment with the least product of chances. It builds the distance from each side's
+ * keeps the alignment with the least product of chances. Equal motifs, on either strand, need no
+ * scan: they lie column on column. For others it builds the distance from each side's
  * best chance through distancePart, and longQueryProbabilities applies the query's side of the
  * same scan to each target of a pool.
  */
@@ -100,6 +101,15 @@
     const std::size_t columns = one.matrix().size();
     const std::size_t others = other.matrix().size();
     MotifAlignment best;
+    // Equal matrices, on either strand, get distance 0 whatever their chances, and shift 0, so that
+    // all their columns face each other. A motif that equals both strands is taken as it is.
+    const bool isAlike = one.matrix() == other.matrix();
+    if (isAlike || one.matrix() == other.opposite()) {
+        best.shift = 0;
+        best.isOpposite = !isAlike;
+        best.distance = 0.0;
+        return best;
+    }
     double bestSum = anyDistance;
     double bestOne = 1.0;
     double bestOther = 1.0;
@@ -118,17 +128,15 @@
         // Of alignments that no chance tells apart, as in a background of nothing, the closest.
         const double sum = std::log(chance) + std::log(otherChance) - similarity * 0x1p-30;
         // The strict comparison keeps the earliest alignment on exact ties; the similarity term,
-        // scaled by 2^-30, only decides between equal products of chances.
+        // scaled by 2^-30, only decides between equal products of chances. Equal motifs that repeat
+        // one column could tie here at every shift, so they are placed before the scan.
         if (sum >= bestSum) return;
         bestSum = sum;
         best.shift = shift;
         best.isOpposite = isOpposite;
     });
-    // Equal matrices, on either strand, get distance 0 whatever their chances; pairs in which a
-    // motif is shorter than leastColumns keep the default distance 1.
-    if (one.matrix() == other.matrix() || one.matrix() == other.opposite()) {
-        best.distance = 0.0;
-    } else if (std::min(columns, others) >= leastColumns) {
+    // Pairs in which a motif is shorter than leastColumns keep the default distance 1.
+    if (std::min(columns, others) >= leastColumns) {
         const double alignments = alignmentsOf(columns, others);
         best.distance =
             distancePart(bestOfAlignments(bestOne, alignments)) + distancePart(bestOfAlignments(bestOther, alignments));
